Encoding a Json value does avoidable work on its busiest path. Every non-empty object first has its members collected in a separate heap-allocated list, even when the style does not ask for sorted keys and the stored order is used as it is. Every integer is also turned into a temporary string before it reaches the output. Large documents with many small records pay this cost for each record and each integer. Make both cases cheaper. The text must stay the same byte for byte, including sorted output and output cut off by a byte limit.

EncodeObject fills a std::vector of Json::const_iterator with one entry per member before it writes anything. That list exists for one reason: when style.sort_keys is set, sorting iterators gives the key order without copying or changing the value. The loop that fills it runs regardless of the flag, and only the std::sort call depends on it. Since sort_keys defaults to false, an ordinary EncodeJSON or EncodeJSONIndent call builds the list and then walks it in exactly the order in which it was filled.

The cost grows with the number of objects, not with the depth of the document. The vector is local to each EncodeObject call, so nothing is reused between siblings, and it grows through push_back without a reserve, so an object with several members probably causes more than one allocation. An array of a thousand small records therefore means at least a thousand allocations that have no effect on the text. The integer cases in Encode have a smaller version of the same problem: std::to_string builds a std::string, its characters are copied to out, and the string is thrown away. A long identifier may not fit the string's internal buffer in some standard libraries, and then that is a heap allocation as well.

For objects, I want to walk v directly when no sorting is asked for and build the vector only when it is. The body that writes one member has to be the same on both paths, because it holds the limit test, the comma, the line break, the key and the recursive call. Two copies of that body could drift apart, so I put it in a local lambda, write_member, which takes an iterator. A separate function would also work, but it would need out, style, depth, pretty and first passed to it, whereas the lambda captures them. Keeping one vector alive across calls is another possibility, but recursion would make its ownership awkward, and the unsorted path needs no vector at all.

The early exit needs care. Today a full output returns straight out of EncodeObject from inside the loop. Inside a lambda, a return leaves only the lambda, so write_member returns false when Full holds and true after it has written a member, and both loops return from EncodeObject on false. Take {"a":1,"b":2} in compact form with a limit of 5 bytes. The present code writes {"a":1, which is 6 bytes, finds the output full before the second member and returns without a closing brace. With the lambda, the first call returns true, the second returns false, and the result is the same 6 bytes.

On the sorted path, the comparison by key and the std::sort call stay as they are. The member count is known there, so I reserve v.size() entries and the list is allocated once. For {"b":1,"a":2}, the unsorted text is {"b":1,"a":2} and the sorted text is {"a":2,"b":1}, both before and after. The difference is that the first case no longer creates a list.

For integers, a small template, AppendInteger, runs std::to_chars into a stack buffer and appends the characters to out. The buffer needs 20 characters: -9223372036854775808 has 20 including its sign, and 18446744073709551615 has 20 digits. Both extremes fit exactly, so the conversion cannot run out of room and its error code needs no check. Signed and unsigned values keep their separate cases, so values above the int64 range keep their digits. Floating-point values keep going through FormatJSONNumber, which has its own exponent rules and is also used by the plugin configuration code as a function that returns a string.

The recursive call now passes through the lambda, so each nested object may use a little more stack unless the compiler inlines it. The parser refuses documents nested deeper than 512 levels, and the extra frame holds little, so I expect this to be harmless.

Tests should pin the text, because nothing else is observable to a caller. Useful cases are an object with keys out of order, encoded with and without sort_keys, nested objects with an indent, both 64-bit extremes, and limited output that stops between two members on the sorted and the unsorted path. The cluster benchmark already encodes a built document in compact and indented form, so it is the natural place to measure the gain.

@@ -27,6 +27,15 @@
 void AppendUnicodeEscape(std::string& out, unsigned code) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
+// Writes `value` in decimal without a temporary string. The longest 64-bit values,
+// -9223372036854775808 and 18446744073709551615, take 20 characters, so the buffer always suffices.
+template <typename Int>
+void AppendInteger(std::string& out, Int value) {
+  char buf[20];
+  auto res = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, res.ptr);
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are invalid.
@@ -99,25 +108,35 @@
     out += "{}";
     return;
   }
-  // Sorting iterators gives the key order without copying or changing `v`.
-  std::vector<Json::const_iterator> members;
-  for (auto it = v.begin(); it != v.end(); ++it) members.push_back(it);
-  if (style.sort_keys)
-    std::sort(members.begin(), members.end(),
-              [](const auto& a, const auto& b) { return a.key() < b.key(); });
   const bool pretty = !style.indent.empty();
   out += '{';
   bool first = true;
-  for (const auto& it : members) {
+  // Writes one member; false means that the limit was hit before it and the object must stop.
+  const auto write_member = [&](const Json::const_iterator& it) {
     // Once a nested value has hit the limit, each enclosing level stops at its next test as well,
     // since `out` does not shrink.
-    if (Full(out, style)) return;
+    if (Full(out, style)) return false;
     if (!first) out += ',';
     first = false;
     if (pretty) Newline(out, style, depth + 1);
     AppendJSONString(out, it.key());
     out += pretty ? ": " : ":";
     Encode(out, it.value(), style, depth + 1);
+    return true;
+  };
+  if (style.sort_keys) {
+    // Sorting iterators gives the key order without copying or changing `v`.
+    std::vector<Json::const_iterator> members;
+    members.reserve(v.size());
+    for (auto it = v.begin(); it != v.end(); ++it) members.push_back(it);
+    std::sort(members.begin(), members.end(),
+              [](const auto& a, const auto& b) { return a.key() < b.key(); });
+    for (const auto& it : members)
+      if (!write_member(it)) return;
+  } else {
+    // The stored order is the wanted one, so no list of members is needed.
+    for (auto it = v.begin(); it != v.end(); ++it)
+      if (!write_member(it)) return;
   }
   if (Full(out, style)) return;
   if (pretty) Newline(out, style, depth);
@@ -155,12 +174,12 @@
       out += v.get<bool>() ? "true" : "false";
       break;
     case Json::value_t::number_integer:
-      out += std::to_string(v.get<std::int64_t>());
+      AppendInteger(out, v.get<std::int64_t>());
       break;
     // Kept apart from signed integers so that values above the int64 range, such as
     // 18446744073709551615, keep their digits.
     case Json::value_t::number_unsigned:
-      out += std::to_string(v.get<std::uint64_t>());
+      AppendInteger(out, v.get<std::uint64_t>());
       break;
     case Json::value_t::number_float:
       out += FormatJSONNumber(v.get<double>());
